TdmEncargados can list a company's station managers, but it cannot say who carries a given barcode. A client that scans a badge has to fetch the whole list and search it. Clients need obtenerEncargadoPorCodigo, which answers the managers of a company and application carrying a code, and existeCodigoEncargado, which tells whether a user other than the given one already carries it there, so that a screen can warn before assigning it. Spaces, tabs and line ends around a code must not matter, and a blank code must find nobody. The two existing lists must answer as they do today.

The module publishes two declared lists, obtenerEncargados and ObtenerUsuariosSinCodigo. Both build their statement from the kEncargados text, which ends in "and u.codigo_barras is ", and each row completes it with "not null order by u.clave" or "null order by u.clave". The only question either list can ask about a barcode is therefore whether one is present. Nothing in these rows takes a code as a parameter, so a client holding a scanned badge has to download every manager of the company and compare the codes itself.

That comparison is also easy to get wrong outside the server. A scanner commonly sends a carriage return or a line feed after the digits, and a code typed by hand can carry a space. Each client would have to clean both sides in the same way, or a valid badge would look unknown. The statement is the right place to settle what counts as the same code.

The shape of kEncargados is awkward for the extension. A fragment that stops at "is " has to be completed with a test such as null or not null, and a comparison of the trimmed column can only be attached after that test. I turn it into a function, encargados, which takes a whole condition on the barcode and appends the order itself. The two existing rows then pass "u.codigo_barras is not null" and "u.codigo_barras is null". Their statements keep the same columns, the same link condition and the same order by u.clave, so their answers do not change. The alternative is a second copy of the select for the lookups, but then the rule for who belongs to a company and application would live in two texts that could drift apart.

For the comparison I add leido, which wraps an SQL expression in btrim with space, tab, carriage return and line feed, and mismoCodigo, which compares the trimmed column with the trimmed $3. The column is trimmed too, because a code may have been saved together with the scanner's line end. The raw string leaves \t, \r and \n for PostgreSQL to interpret inside its E'' literal. Wrapping the column probably means that a plain index on it cannot serve the comparison, but the statement is already narrowed to the users linked to one company and application, so I accept that.

Take company 3, application "ZF" and the scanned text "7501" followed by a carriage return, with user 15 linked there and carrying "7501". Today the client can only call obtenerEncargados, which returns every manager, and an exact comparison on its side misses user 15 because of the trailing character. With obtenerEncargadoPorCodigo both sides become "7501" and the answer is the row of user 15, with the same four columns as the lists.

existeCodigoEncargado adds "and u.usuario_id <> $4" and uses the found answer, which is true when a row comes back. With the same data, asking for user 12 gives true, while asking for user 15 gives false, since keeping one's own code is not a clash. It looks only at users linked to the given company and application, so it is a hint for the screen and not a guarantee of uniqueness. I leave modificarEncargado as it is, because refusing a repeated code there could break a client that reassigns badges in its own order.

A blank code needs care. An empty text is not null, so a user saved with one would match an empty scan. mismoCodigo therefore requires the trimmed $3 to differ from the empty text, and a text of spaces alone finds nobody and exists nowhere. If two managers share a code, the lookup returns both, ordered by clave, because picking one silently would hide the conflict. The parameters state what they name as in the other rows: the company through to::company, the rest through to::nothing.

Tests should pin a code sent with and without a trailing line end, a stored code with surrounding spaces, blank text against a user whose stored code is empty, and a code carried only in another company. For existeCodigoEncargado they should cover both the carrier's own id and another id. The two lists deserve a check that their rows and order stay the same. If the published methods are described in the protocol document, the two new names probably belong there as well, which still has to be checked.

@@ -36,12 +36,28 @@
     }
 };
 
-const char* kEncargados = R"(
+// The users linked to company $1 in application $2 whose barcode meets `codigo`, by key: a condition
+// over `u` that may bind further parameters, from $3 on.
+std::string encargados(const std::string& codigo) {
+    return R"(
     select u.usuario_id, u.clave, u.nombre, u.codigo_barras
       from usuarios u
      where exists (select 1 from usuarios_empresas ue
                     where ue.usuario_id = u.usuario_id and ue.empresa_id = $1 and ue.aplicacion_id = $2)
-       and u.codigo_barras is )";
+       and )" + codigo + " order by u.clave";
+}
+
+// SQL: the code in `expresion` without the blanks and line ends a scanner or a keyboard leaves around it.
+std::string leido(const std::string& expresion) {
+    return "btrim(" + expresion + R"(, E' \t\r\n'))";
+}
+
+// SQL: the barcode of `u` is the code $3. A blank text is no code: it finds nobody, not even a user
+// whose stored barcode is blank.
+std::string mismoCodigo() {
+    const std::string buscado = leido("$3::text");
+    return buscado + " <> '' and " + leido("u.codigo_barras") + " = " + buscado;
+}
 
 }  // namespace
 
@@ -58,11 +74,26 @@
     b.provider(dsp);
     catalogs::declare(b, {
         {"obtenerEncargados", {{to::company("empresa"), Arg::Integer}, {to::nothing("aplicacion"), Arg::String}},
-         std::string(kEncargados) + "not null order by u.clave",
+         encargados("u.codigo_barras is not null"),
          catalogs::answer::rows, "Error en TdmEncargados.obtenerEncargados "},
         {"ObtenerUsuariosSinCodigo", {{to::company("empresa"), Arg::Integer}, {to::nothing("aplicacion"), Arg::String}},
-         std::string(kEncargados) + "null order by u.clave",
+         encargados("u.codigo_barras is null"),
          catalogs::answer::rows, "Error en TdmEncargados.ObtenerUsuariosSinCodigo "},
+        // Who carries a scanned code: every one of them, should several share it.
+        {"obtenerEncargadoPorCodigo",
+         {{to::company("empresa"), Arg::Integer},
+          {to::nothing("aplicacion"), Arg::String},
+          {to::nothing("codigo_barras"), Arg::String}},
+         encargados(mismoCodigo()),
+         catalogs::answer::rows, "Error en TdmEncargados.obtenerEncargadoPorCodigo "},
+        // Whether a user other than `usuario` carries the code, for a screen about to assign it.
+        {"existeCodigoEncargado",
+         {{to::company("empresa"), Arg::Integer},
+          {to::nothing("aplicacion"), Arg::String},
+          {to::nothing("codigo_barras"), Arg::String},
+          {to::nothing("usuario"), Arg::Integer}},
+         encargados(mismoCodigo() + " and u.usuario_id <> $4"),
+         catalogs::answer::found, "Error en TdmEncargados.existeCodigoEncargado "},
     });
     b.method("modificarEncargado", &TdmEncargados::modificarEncargado, {to::nothing("usuario"), to::nothing("codigo_barras")})
         .method("eliminarEncargado", &TdmEncargados::eliminarEncargado, {to::nothing("usuario")});
